When the X connection behind a SelectionWatch breaks after a successful start, the object goes deaf for the rest of its life. isWatching() stays false, hasOwner() keeps an old answer, and a tray that appears later is missed even if the display is reachable again.

The watch should recover by itself once the display can be used again. Until then hasOwner() keeps the last known state. After recovery ownerChanged() should report the current state, unless the selection had no owner before and has none now. A watch whose setup fails in the constructor should stay silent, as today.

At the end of readEvents() the code handles a broken connection by disabling the notifier, deleting it later and setting d->notifier to null. That is right for stopping a descriptor that stays readable, but nothing follows it. The notifier is what drives reading, and the code that creates it runs in the constructor, so after a break no further owner change can arrive. The connection object in d->x is also kept, although it can no longer be used.

A break need not mean that the desktop is gone for good. The server can close a single client, and an X server that runs under another display system can stop and come back under the same display name. AppDelegate asks isWatching() about its tray watch, so the program cares whether the watch works. I do not know what it does on each ownerChanged(), but it probably adjusts the tray icon, and then a missed new tray would be a visible fault.

Recovery has to repeat the whole setup and not just open a socket. The selection atom and the XFixes event base belong to one server run, and the subscription belongs to one connection. I therefore move the constructor's setup into a function that can run again, Private::open(), and the constructor stores its first two arguments and calls it. The stored selection name must be the one that still contains "%1", because the screen number is filled in from the new connection. The functions are static members of Private that take the SelectionWatch pointer, since the notifier needs it as its parent and the signal has to be emitted on it. This also leaves the d-> accesses in the setup as they are and avoids a change to the class declaration.

The alternative is to reconnect right inside readEvents(). I decide against it because a server that has just gone away is rarely back in the same moment, and a failed first try would still need a timer. So readEvents() drops the connection and calls reopenLater(), which uses QTimer::singleShot with the object as context. If the object is destroyed while it waits, the pending call goes with it. The first pause is 1000 ms, it doubles after each failed try, and it is capped at 60000 ms. A display that stays away therefore costs one connection attempt a minute in the long run. After a success the pause returns to 1000 ms.

The next question is what to signal after recovery. Comparing the old and new state and emitting on a difference looks natural, but it loses a case. Suppose hasOwner() is true, the server restarts, and another tray owns the selection by the time of the retry. The value is true on both sides, yet the owner is new, and the header says that the signal covers the selection being taken by a new owner. I cannot tell this from an unchanged owner reliably, because window ids from different server runs may coincide. So I emit whenever there was an owner before or there is one now. The remaining case, no owner before and none after, tells a listener nothing and stays quiet.

For a concrete case, take a watch with d->owned false whose connection breaks, after which a tray starts on the restored display. Under the present lines the notifier is deleted, d->owned stays false and nothing is emitted. Under the new lines the retry after 1000 ms runs open(), the owner reply carries a window, d->owned becomes true and ownerChanged(true) is emitted. If the display stays away, the pauses are 1000, 2000, 4000, 8000, 16000 and 32000 ms, and then 60000 ms each time.

The owner query needs a closer look now that setup can run again. At present a missing reply counts as "no owner", because the expression is owner && owner->owner != XCB_WINDOW_NONE. On a retry, a connection that dies during that query would overwrite a known true with false and announce it. I make a missing reply end the setup early like the other failed steps. The old state survives and the next retry follows. In the constructor the effect is that the object stays silent, which matches the rule for the earlier steps.

Dropping the connection in readEvents() brings a hazard of its own. The loop emits ownerChanged() while it holds the raw pointer c, and a slot may run its own event loop, for example through a modal dialog. readEvents() can then run again inside that slot, find the break and free the connection, and the outer loop would poll freed memory. After the emit I check that d->x still holds c and return otherwise. The notifier is disabled before d->x is reset, so it no longer observes the descriptor when that is closed.

Recovery applies only to a watch that worked once. The constructor calls open() and schedules nothing if it fails, so a session without X or XFixes gets no timer. This fits the header, which says that nothing is ever signalled in that case.

A test should start a watch on a test display, take the selection, and then close the watch's connection from the server side. It should expect hasOwner() to stay true during the gap, then isWatching() to become true again and ownerChanged(true) to arrive. A second case with no owner on either side should recover without a signal. A third should construct a watch on an unreachable display and see that it stays silent.

@@ -2,31 +2,76 @@
  * Tracks whether an X selection has an owner and signals each notification about it. The
  * constructor opens a connection, checks XFixes, subscribes to owner changes and then asks for the
  * present owner. From there a socket notifier drives readEvents(), which updates the stored state
- * before it emits. If a setup step fails, the connection is dropped and the object stays silent.
+ * before it emits. If a setup step fails in the constructor, the connection is dropped and the
+ * object stays silent. A connection that breaks later is opened anew, with growing pauses between
+ * the tries.
  */
 #include "platform/x11/SelectionWatch.h"
 
 #include "platform/x11/XConnection.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <xcb/xfixes.h>
+
+#include <algorithm>
 
 using x11::Reply;
 using x11::XConnection;
 
+namespace {
+// Pauses before a lost connection is tried again: doubled after each failure, up to the longest.
+constexpr int firstRetryMs = 1000;
+constexpr int longestRetryMs = 60000;
+} // namespace
+
 struct SelectionWatch::Private {
+    // As given to the constructor, "%1" included: the screen's number may differ next time.
+    QByteArray pattern;
+    QByteArray display;
     std::unique_ptr<XConnection> x;
     QSocketNotifier* notifier = nullptr;
     xcb_atom_t selection = XCB_ATOM_NONE;
     uint8_t notifyType = 0;
     bool owned = false;
+    int retryMs = firstRetryMs;
+
+    // Leaves x null if a step fails.
+    static void open(SelectionWatch* q);
+    static void reopenLater(SelectionWatch* q);
 };
 
 SelectionWatch::SelectionWatch(const QByteArray& selection, const QByteArray& display, QObject* parent)
     : QObject(parent), d(std::make_unique<Private>())
 {
-    auto x = std::make_unique<XConnection>(display.isEmpty() ? nullptr : display.constData());
+    d->pattern = selection;
+    d->display = display;
+    Private::open(this);
+}
+
+void SelectionWatch::Private::reopenLater(SelectionWatch* q)
+{
+    QTimer::singleShot(q->d->retryMs, q, [q] {
+        Private* const d = q->d.get();
+        const bool wasOwned = d->owned;
+        open(q);
+        if (!d->x) {
+            d->retryMs = std::min(d->retryMs * 2, longestRetryMs);
+            reopenLater(q);
+            return;
+        }
+        d->retryMs = firstRetryMs;
+        // Told even if it was owned before: the owner may be a new one.
+        if (wasOwned || d->owned)
+            emit q->ownerChanged(d->owned);
+    });
+}
+
+void SelectionWatch::Private::open(SelectionWatch* q)
+{
+    Private* const d = q->d.get();
+    auto x = std::make_unique<XConnection>(d->display.isEmpty() ? nullptr : d->display.constData());
     if (!x->isValid())
         return;
     xcb_connection_t* c = x->get();
@@ -38,7 +83,7 @@
     if (!version || version->major_version < 1)
         return;
     // "_NET_SYSTEM_TRAY_S%1" on screen 0 becomes "_NET_SYSTEM_TRAY_S0".
-    const QByteArray name = QString::fromLatin1(selection).arg(x->screenNumber()).toLatin1();
+    const QByteArray name = QString::fromLatin1(d->pattern).arg(x->screenNumber()).toLatin1();
     d->selection = x->atom(name.constData());
     if (d->selection == XCB_ATOM_NONE)
         return;
@@ -52,14 +97,17 @@
     // Asked after the selection of events: a change in between is told by an event.
     Reply<xcb_get_selection_owner_reply_t> owner(
         xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, d->selection), nullptr));
-    d->owned = owner && owner->owner != XCB_WINDOW_NONE;
-    // Stored only after every check has passed: a null d->x is how isWatching() and readEvents()
-    // know that setup stopped early.
+    // No reply means a broken connection, not a missing owner: the state known so far is kept.
+    if (!owner)
+        return;
+    d->owned = owner->owner != XCB_WINDOW_NONE;
+    // Stored only after every check has passed: a null d->x is how isWatching(), readEvents() and
+    // reopenLater() know that setup stopped early or that the connection was lost.
     d->x = std::move(x);
-    d->notifier = new QSocketNotifier(xcb_get_file_descriptor(c), QSocketNotifier::Read, this);
-    connect(d->notifier, &QSocketNotifier::activated, this, &SelectionWatch::readEvents);
+    d->notifier = new QSocketNotifier(xcb_get_file_descriptor(c), QSocketNotifier::Read, q);
+    connect(d->notifier, &QSocketNotifier::activated, q, &SelectionWatch::readEvents);
     // Events that arrived with the replies above are already queued in xcb.
-    QMetaObject::invokeMethod(this, &SelectionWatch::readEvents, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(q, &SelectionWatch::readEvents, Qt::QueuedConnection);
 }
 
 SelectionWatch::~SelectionWatch() = default;
@@ -85,6 +133,9 @@
             continue;
         d->owned = e->owner != XCB_WINDOW_NONE;
         emit ownerChanged(d->owned);
+        // A slot that ran an event loop of its own may have seen the connection dropped: c is gone.
+        if (!d->x || d->x->get() != c)
+            return;
     }
     // A broken connection can keep its descriptor readable, which would fire the notifier over and
     // over. It is deleted later because this may be running inside its own signal.
@@ -92,5 +143,7 @@
         d->notifier->setEnabled(false);
         d->notifier->deleteLater();
         d->notifier = nullptr;
+        d->x.reset();
+        Private::reopenLater(this);
     }
 }
